The article and cashier tests leave gaps that could hide a regression. After a cashier visit, the check that the interrupted session is not ended again cannot fail, because the lines it looks for are already gone when it runs. No case hands over more than one article at once. Cashier entry is only tried with articles in alphabetical order and both special modes on. Please make the session check effective, and cover several handled articles, other purge orders, single modes, an empty purge, and the mode during and after a cashier visit. No existing check may be weakened.

The clearest problem is at the end of the routing loop. It calls `h.transcript.take("exit startSession")` and then `h.transcript.take("exit endSession")`, and expects both results to be empty. `Transcript::take` returns the lines that match the prefix, but then it clears the whole transcript, including the lines that did not match. The second call therefore always works on what was written after the first one, which is practically nothing.

An example shows the effect. Suppose the cashier visit wrongly wrote `exit endSession 1`. Under the present lines, the first `take` looks for `exit startSession`, returns an empty vector and drops the `exit endSession 1` line. The second `take` then also returns an empty vector, so both expectations pass. The comment above them says that the interrupted session is not started or ended a second time, but only the first half of that is really tested.

With the new lines, the transcript is taken once into `heard`, and both kinds are picked from that copy. For the same example, the `exit startSession` selection is empty and the `exit endSession` selection holds `exit endSession 1`, so the second expectation fails and prints the line. I also stream `stateText(c.stored)` into both expectations, because otherwise a failure would not say which of the stored states caused it.

I could change `Transcript::take` so that it keeps unmatched lines. That would alter the meaning of any other call that passes it a prefix, and the harness documents the present behaviour on purpose: a test that needs several kinds must take them all in one call and filter them itself. So the right place for the correction is this test, which should follow that rule.

The filtering itself deserves a small helper. The purge test already has its own loop that collects lines containing `articleNotHandledTimeout`, and the session check would need two more loops of the same shape. I put this into `containing`, which returns the lines that contain a text in their original order. The purge test then gets the same `purged` vector as before, and its expectation stays as it is.

The loop in the handled-articles table stays separate. It has a second condition that skips lines starting with `handler`, and moving it into the helper would either drop that condition or force an extra parameter on the other users. One loop with a special rule is easier to read than a helper that takes options for a single caller.

The stricter `exit endSession` expectation is a real tightening, so I consider whether it holds. The present comment states the intended behaviour without exceptions, and the expectation is already written for every stored state. I only make it look at the right lines. The `CLOSED` case is the one I would look at first when running the test, since idle entry is where some clean-up of the exit is probably most natural.

The handled-articles table has rows for one article or none, but no row in which the handler hands over two. A machine that reported only the first article of the list would not be noticed. I add a test that scripts `B` and `A` with `unhandled` set to 2 and runs `articlesHandled(300, 300)`. The existing row for two unhandled articles already establishes that the reported weight is then -1, so each article should be reported with -1.

That test also uses a second observer and checks each listener on its own. For the `observer2 ` prefix the expected lines are `observer2 articleHandled B -1` followed by `observer2 articleHandled A -1`, and the same pair is expected for the first observer and the statistics. I deliberately do not assert how the listeners interleave, because nothing here fixes that for several handled articles. The prefixes do not collide, since `observer articleHandled ` is not part of a line beginning with `observer2 `.

Two more rows fit the existing table. One calls `articlesHandled` twice in a single scheduler call. The scripted handler hands out its list only once, so the second call gets an empty list, and the machine must not repeat article `A` from the first. The other row passes -1 to `articleHandledSimple`. The present row with weight 7 shows that the given weight is reported, and -1 should pass through in the same way.

The purge expectation has a blind spot as well: its barcodes are `A` and `B`. With that input, a machine that sorted the barcodes would produce the same lines as one that keeps the handler's order. With `B` before `A`, the correct result is `observer articleNotHandledTimeout B` and then the line for `A`, while a sorted report gives the reverse. So one new case uses that order.

The setup of the same test switches on low-weight mode and non-barcoded mode together. If ending one mode depended by accident on the other being active, the test would still pass. The new table therefore has a case for each mode alone, each with one waiting article, and a case with no mode and nothing waiting, where no timeout line may appear. I check that the maximum weight is 0 only where the case has set it to 50, because its starting value is not something I want to assume.

In the existing setup I also assert that both modes are on before the cashier arrives. Without that, the later checks that they are off would pass even if the setters did nothing. The expected log text for a purge carries the count, so the new table builds it from the number of waiting barcodes. I make no claim about the log when nothing waits, since whether a count of zero is written is not settled here.

Finally, the routing test asks for the cashier visit to be accepted but never reads the mode. I add a `sync` and a check for `ModeType::CASHIER` before the end request, so that the visit is known to have happened, and a check afterwards that the mode text is `SCO`. I compare through `modeText`, which the harness already provides. The file also names `std::list` itself, so it should include `<list>` directly now that the new table uses it too.

@@ -4,9 +4,11 @@
  * routes back to the stored session state. Each test builds a FlowLogicHarness and drives the
  * machine either on the harness scheduler or through the controller. It then syncs and inspects
  * the transcript lines and the log text. Table-driven tests build a fresh harness for every case,
- * so no machine state carries from one case to the next.
+ * so no machine state carries from one case to the next. Taking the transcript empties it, so a
+ * test that looks for several kinds of line takes it once and filters the result.
  */
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     a.barcode = barcode;
     a.count = count;
     return a;
+}
+
+// The lines that contain the text, in the order they were written.
+Lines containing(const Lines& lines, const std::string& text)
+{
+    Lines result;
+    for (const std::string& line : lines)
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 // What the observers and the statistics hear of handled articles.
@@ -47,9 +63,17 @@
          {"observer articleHandled A 300", "statistics articleHandled A 300"}},
         {"two unhandled: -1 even for one handled", {article("A")}, 2, [](Machine& m) { m.articlesHandled(300, 300); },
          {"observer articleHandled A -1", "statistics articleHandled A -1"}},
+        {"handled once, asked twice: said once", {article("A")}, 1,
+         [](Machine& m) {
+             m.articlesHandled(300, 300);
+             m.articlesHandled(300, 300);
+         },
+         {"observer articleHandled A 300", "statistics articleHandled A 300"}},
         {"nothing handled: nothing said", {}, 1, [](Machine& m) { m.articlesHandled(300, 300); }, {}},
         {"simple: the weight given", {}, 0, [](Machine& m) { m.articleHandledSimple("B", 3, false, 0, 7); },
          {"observer articleHandled B 7", "statistics articleHandled B 7"}},
+        {"simple: -1 is passed on", {}, 0, [](Machine& m) { m.articleHandledSimple("B", 3, false, 0, -1); },
+         {"observer articleHandled B -1", "statistics articleHandled B -1"}},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +102,27 @@
     FlowLogicHarness h;
     h.onScheduler([](Machine& m) { m.articleHandledSimple("C", 2, false, 0, -1); });
     EXPECT_NE(std::string::npos, h.log().find("Article Handled: C 2 pcs."));
+}
+
+// Several articles handled at once: every listener hears each of them, in the handler's order.
+TEST(FlowLogicArticleTest, EveryListenerHearsEveryHandledArticle)
+{
+    HarnessOptions options;
+    options.secondObserver = true;
+    FlowLogicHarness h(options);
+    // Not in alphabetical order, so a sorted report would show.
+    h.handler().toHandle = {article("B"), article("A")};
+    h.handler().unhandled = 2;
+    h.transcript.take();
+    h.onScheduler([](Machine& m) { m.articlesHandled(300, 300); });
+    const Lines heard = h.transcript.take();
+    // Each listener is checked on its own; how the listeners interleave is left open.
+    for (const std::string& listener : Lines{"observer ", "observer2 ", "statistics "})
+    {
+        EXPECT_EQ((Lines{listener + "articleHandled B -1", listener + "articleHandled A -1"}),
+                  containing(heard, listener + "articleHandled "))
+            << listener;
+    }
 }
 
 // Cashier entry purges every article: each observer hears every barcode in
@@ -97,18 +142,13 @@
         m.setLowWeightMaxWeight(50);
         m.setLowWeightBeltTimer(4000);
         m.setNonBarcodedActive(true);
+        EXPECT_TRUE(m.getLowWeightMode());
+        EXPECT_TRUE(m.getNonBarcodedActive());
     });
     h.transcript.take();
     EXPECT_TRUE(h.controller->cashierEnterRequest());
     h.sync();
-    Lines purged;
-    for (const std::string& line : h.transcript.take())
-    {
-        if (line.find("articleNotHandledTimeout") != std::string::npos)
-        {
-            purged.push_back(line);
-        }
-    }
+    const Lines purged = containing(h.transcript.take(), "articleNotHandledTimeout");
     EXPECT_EQ((Lines{"observer articleNotHandledTimeout A", "observer articleNotHandledTimeout B",
                      "observer2 articleNotHandledTimeout A", "observer2 articleNotHandledTimeout B"}),
               purged);
@@ -130,6 +170,62 @@
     EXPECT_EQ(1, h.clock().armedTimers()) << "only the tick";
 }
 
+// The purge keeps the handler's order, and each special mode ends without the other being on.
+TEST(FlowLogicArticleTest, CashierEntryHandlesEachModeAndOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::list<std::string> waiting;
+        bool lowWeight;
+        bool nonBarcoded;
+    };
+    const std::vector<Case> cases = {
+        {"handler's order, not the alphabet", {"B", "A"}, true, true},
+        {"low weight only", {"A"}, true, false},
+        {"non-barcoded only", {"A"}, false, true},
+        {"nothing waiting, no mode", {}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        FlowLogicHarness h;
+        h.handler().toPurge = c.waiting;
+        h.onScheduler([&c](Machine& m) {
+            if (c.lowWeight)
+            {
+                m.setLowWeightMode(true);
+                m.setLowWeightMaxWeight(50);
+            }
+            m.setNonBarcodedActive(c.nonBarcoded);
+        });
+        h.transcript.take();
+        EXPECT_TRUE(h.controller->cashierEnterRequest()) << c.name;
+        h.sync();
+        Lines expected;
+        for (const std::string& barcode : c.waiting)
+        {
+            expected.push_back("observer articleNotHandledTimeout " + barcode);
+        }
+        EXPECT_EQ(expected, containing(h.transcript.take(), "articleNotHandledTimeout")) << c.name;
+        if (!c.waiting.empty())
+        {
+            const std::string text =
+                "All articles purged. Send articleNotHandledTimeou. num=" + std::to_string(c.waiting.size());
+            EXPECT_NE(std::string::npos, h.log().find(text)) << c.name;
+        }
+        EXPECT_EQ(ModeType::CASHIER, h.controller->getMode()) << c.name;
+        h.onScheduler([&c](Machine& m) {
+            EXPECT_FALSE(m.getLowWeightMode()) << c.name;
+            EXPECT_FALSE(m.getNonBarcodedActive()) << c.name;
+            // Only a case that set the maximum weight can tell that it was reset.
+            if (c.lowWeight)
+            {
+                EXPECT_EQ(0, m.getLowWeightMaxWeight()) << c.name;
+            }
+        });
+    }
+}
+
 // Entering the flow again routes by the stored session state.
 TEST(FlowLogicArticleTest, RouterReturnsToTheStoredSessionState)
 {
@@ -162,6 +258,8 @@
         // Snapshot of the log length, so only lines written by cashier enter and end are searched.
         const std::string before = h.log();
         EXPECT_TRUE(h.controller->cashierEnterRequest());
+        h.sync();
+        EXPECT_EQ(ModeType::CASHIER, h.controller->getMode()) << stateText(c.stored);
         EXPECT_TRUE(h.controller->cashierEndRequest());
         h.sync();
         const std::string after = h.log().substr(before.size());
@@ -174,9 +272,12 @@
         EXPECT_EQ(c.weightPosted, ScopedLogDirectory::find(log, "Post Last stable weight event", router) >= 0)
             << stateText(c.stored);
         EXPECT_EQ(c.stored, h.controller->getSessionState(true));
-        // The interrupted session is not started or ended a second time.
-        EXPECT_EQ(Lines{}, h.transcript.take("exit startSession"));
-        EXPECT_EQ(Lines{}, h.transcript.take("exit endSession"));
+        EXPECT_STREQ("SCO", modeText(h.controller->getMode())) << stateText(c.stored);
+        // The interrupted session is not started or ended a second time. Both kinds are picked from
+        // one take, because a take also drops the lines it does not return.
+        const Lines heard = h.transcript.take();
+        EXPECT_EQ(Lines{}, containing(heard, "exit startSession")) << stateText(c.stored);
+        EXPECT_EQ(Lines{}, containing(heard, "exit endSession")) << stateText(c.stored);
     }
 }
 
